The decoding table in the BaiduUrlCoding test keeps the expected plain text in `in` and the escaped input in `out`, so its rows and check read backwards. Make it list the input first and the expected result second, keep every case, and have the comments state the direction correctly.

`Case` has two strings, `in` and `out`, and the comment on the using-declaration says they always hold plain text and its escaped form. That suits an encoding table, but `decodes` only feeds `BaiduUrlDecode`. Its rows therefore put the expected result in `in`, and the loop has to call `BaiduUrlDecode(c.out)` and compare with `c.in`. Anyone adding a row, or reading a failed check that names `c.out` as the argument, has to turn the pair round mentally. Nothing is wrong with the results being checked; only the layout misleads.

I swap the two strings in the rows and let the loop pass `c.in` and expect `c.out`. A second struct with other field names would also work, but it would duplicate `Case` for a single table. Folding these rows into a round trip with `BaiduUrlEncode` is not possible. The encoder writes upper-case digits, so it would never give back `%d6%d0`, and it would not produce `%D6x%D0` from `x中` either, because it keeps characters in order.

The row for the interleaved plain character shows that the check itself is unchanged. Today `in` is `x中` and `out` is `%D6x%D0`, and the loop decodes `out`, expecting `x中`. Afterwards `in` is `%D6x%D0` and `out` is `x中`, and the loop decodes `in`, again expecting `x中`. Likewise `%81%20` is still decoded and must still give `\uFFFD`. The `5%A` row has the same text on both sides, so it stays as it is.

The rows and the loop must change together: with only the rows turned, the third row would decode `A` and expect `%41`, which fails. The comment on the using-declaration becomes a default that a table may override, and `decodes` gets a comment that states its direction. That comment keeps the pointer to `coding_members` for `+` and a closing `%`. No new case is needed, since the same eight inputs are compared with the same eight results.

@@ -13,7 +13,7 @@
 namespace zorvadel {
 namespace {
 
-using test::Case;  // plain text in, its escaped form out
+using test::Case;  // plain text in, its escaped form out, unless the table says otherwise
 
 TEST(GoogleUrlEncode, KnownEscapes) {
   const Case cases[] = {
@@ -59,17 +59,18 @@
   EXPECT_EQ(text::BaiduUrlEncode(u"中"), u"%D6%D0");
   EXPECT_EQ(text::BaiduUrlEncode(u"a b&c=%+?#€\u0E01"), u"a b&c=%+?#€\u0E01");
   EXPECT_EQ(text::BaiduUrlEncode(u"x體y"), u"x%F3%77y");
-  const Case decodes[] = {  // "+" and a closing "%": the page script coding_members
-      {u"中", u"%D6%D0"},
-      {u"中", u"%d6%d0"},
-      {u"A", u"%41"},
-      {u"x中", u"%D6x%D0"},        // the plain character comes first
-      {u"%zz中", u"%zz%D6%D0"},    // a lone "%" eats nothing
+  // Escaped in, plain out. "+" and a closing "%": the page script coding_members.
+  const Case decodes[] = {
+      {u"%D6%D0", u"中"},
+      {u"%d6%d0", u"中"},
+      {u"%41", u"A"},
+      {u"%D6x%D0", u"x中"},        // the plain character comes first
+      {u"%zz%D6%D0", u"%zz中"},    // a lone "%" eats nothing
       {u"5%A", u"5%A"},
-      {u"\uFFFD", u"%D6"},          // a lead byte left over
-      {u"\uFFFD", u"%81%20"},       // a pair naming no character
+      {u"%D6", u"\uFFFD"},          // a lead byte left over
+      {u"%81%20", u"\uFFFD"},       // a pair naming no character
   };
-  for (const Case& c : decodes) EXPECT_EQ(text::BaiduUrlDecode(c.out), c.in);
+  for (const Case& c : decodes) EXPECT_EQ(text::BaiduUrlDecode(c.in), c.out);
 }
 
 // Encoding in both modes: the page script coding_members.
